A Java program decides alone where the engine is loaded from. If it passes null to `ZorvLibraryLoad`, or creates an instance without loading first, whoever starts it cannot point it at an engine installed elsewhere without changing the program. Let the Java system property `enginehost.library.dir` supply the directory in both cases. A directory the program passes itself, including the empty string, must still win, also when the engine is loaded again later. With the property unset, empty or unreadable, the engine is looked for where it is today.

`ZorvLibraryLoad` turns its `dir` argument into UTF-8 and hands it to `Host::loadEngine`, with a null string replaced by the empty one. The comment there says what this means: null stands for the folder of this library, not for whatever an earlier load left set. So a program that has no opinion about the location still fixes it, and the person who starts the virtual machine has no say.

The two create natives have the same gap by another route. Both call `Host::newHostInstance`, which loads the engine first when that is needed, from the directory the host record holds. A program that never calls `ZorvLibraryLoad` therefore also gets the default folder, unless native code in the process has set another one.

A Java system property suits this better than an environment variable. It is the usual way to configure a Java program from its command line, and code can also set it before the first call. The value arrives as a Java string, so `JavaUtf8` converts it exactly as it converts the argument of `ZorvLibraryLoad`, and a path with non-ASCII characters needs no separate treatment.

The order of precedence matters most. Today the empty string and null end up the same, because both reach `loadEngine` as the empty string. I want to keep an explicit way to ask for the folder of this library, and the empty string is already such a way. Only null therefore means that the program leaves the choice open. Any string it passes, empty or not, is its own decision and overrides the property.

That decision has to outlive the call. The comment in the release native says that releasing the last instance also unloads the engine, so a later create native may load it again. If the program loaded with the empty string, the host's directory alone probably cannot tell this apart from never having chosen. I keep a boolean, `programChoseDir`, next to the handle table. It is read and written with `nativesLock` held, since all three natives concerned take that lock first.

The boolean must not change while an engine is loaded. In that state `loadEngine` answers true at once and ignores the directory, so a second call with another argument has no effect on the location. If that call flipped `programChoseDir`, a program that loaded from its own directory and later passed null would move to the property's directory after the next unload. `loadEngineFor` therefore tests `Host::isLoaded()` before it records anything, and in the loaded case it passes on the same argument as today.

Take the property set to `/opt/engine` and a call of `ZorvLibraryLoad` with null. The present lines call `Host::loadEngine("")`, which means the folder of this library. The new lines find no argument, read the property and call `Host::loadEngine("/opt/engine")`. With the argument `/srv/engine` and the same property, both versions call `Host::loadEngine("/srv/engine")`. With the empty string both call `Host::loadEngine("")`, because the property is not even read.

For the create natives I cannot simply call `loadEngine` with the property, because an unset property would then clear a directory that native code may have set in the host record. `newInstanceFor` calls `Host::setLibraryDir` only when the property holds a non-empty value, and then lets `newHostInstance` do the loading as before. If the host cannot keep the directory, the function answers null, and the natives return handle 0. Loading from a different folder than the configured one would be the worse outcome.

Reading the property needs four JNI steps: find `java/lang/System`, look up `getProperty`, make the name string and call the method. Each step runs only if the one before it succeeded, so no further call is made while an exception is pending. After the last step I test `ExceptionCheck` before I use the result, because the returned reference means nothing when the method threw.

A read that throws is treated as an unset property, and the exception is cleared without being printed. A virtual machine with a security manager may refuse the read, and such a program loads its engine today without any trouble. It should go on doing so, and without a stack trace about a setting it never made. This is why I use `clearException` here and not `javaFailed`, which prints.

Running out of memory while the value is converted is a different matter. The property is then known to be set, so going on with the default folder would silently ignore it. `JavaUtf8` leaves an `OutOfMemoryError` pending and reports `failed()`. In that case `loadEngineFor` answers false and `newInstanceFor` answers null, so the Java caller sees the error. `ZorvLibraryLoad` already returns `JNI_FALSE` when converting its own argument fails, so this follows the same rule.

In the listener variant a null from `newInstanceFor` takes the path that a failed `newHostInstance` takes now: the instance block is skipped. In the other create native it meets the existing `return 0`. A wrong directory in the property is not papered over either. Loading fails as it does for a wrong directory passed by the program, and there is no second attempt in the default folder, because that could start a different engine from the one the operator asked for.

The comments have to follow the behaviour. The one above the load call says that null is always the folder of this library, which stops being true, so it has to describe the new order. The introductory comment should name the property, since it is the place where someone looks for what these natives accept. The release native gets a short remark that the recorded choice survives the unload.

A test needs two directories, of which only one holds an engine. With the property naming the good one, a null load and a direct create should both succeed, while a load with the bad one as argument should fail. I would also load with the empty string, release the last instance and create again, to pin down that the property stays out of it. A last case clears the property and checks that a null load still uses the default folder.

@@ -8,6 +8,12 @@
 // call from several threads. It is recursive so that a Java listener method,
 // called on the same thread while a native holds it, may itself call a native.
 // Parsing runs outside the lock: instances parse in parallel.
+//
+// The engine's directory is the one the program gives ZorvLibraryLoad (the
+// empty string is the folder of this library). A program that gives null, or
+// creates an instance without loading first, leaves the choice to the Java
+// system property enginehost.library.dir; when that is unset or empty too,
+// the host's own default applies.
 #include <jni.h>
 
 #include <stdlib.h>
@@ -28,6 +34,15 @@
 
 std::recursive_mutex nativesLock;
 InstanceHandleTable handles;
+
+// The Java system property that names the engine's directory when the program
+// itself names none.
+const char engineDirProperty[] = "enginehost.library.dir";
+
+// True when the last load that could still choose the engine's directory got
+// one from the program, the empty string included; the property is not read
+// then. Guarded by nativesLock.
+bool programChoseDir = false;
 
 std::once_flag exitWatch;
 
@@ -41,6 +56,50 @@
     });
 }
 
+// The value of engineDirProperty as a local reference, or null when it is
+// unset. A read that fails counts as unset and leaves no exception pending: a
+// program that may not read system properties loads the engine without them.
+jstring engineDirSetting(JNIEnv* env) {
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID getProperty = nullptr;
+    if (system)
+        getProperty = env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    jstring name = getProperty ? newJavaString(env, engineDirProperty) : nullptr;
+    jobject value = name ? env->CallStaticObjectMethod(system, getProperty, name) : nullptr;
+    if (env->ExceptionCheck()) {
+        clearException(env);
+        return nullptr;
+    }
+    return static_cast<jstring>(value);
+}
+
+// Loads the engine from the program's directory or, when that is null, from
+// the one the property names. False with an OutOfMemoryError pending when the
+// property's value cannot be converted.
+bool loadEngineFor(JNIEnv* env, const char* programDir) {
+    // A loaded engine stays where it came from, and so does the choice.
+    if (Host::isLoaded()) return Host::loadEngine(programDir ? programDir : "");
+    programChoseDir = programDir != nullptr;
+    if (programChoseDir) return Host::loadEngine(programDir);
+    JavaUtf8 setting(env, engineDirSetting(env));
+    if (setting.failed()) return false;
+    return Host::loadEngine(setting.get() ? setting.get() : "");
+}
+
+// A new unlinked instance record. Making one loads the engine when needed, so
+// the property is applied first unless the program chose the directory.
+// Without a value the host's directory stays as it is. Null when there is no
+// record; an OutOfMemoryError from the property's value stays pending.
+HostInstance* newInstanceFor(JNIEnv* env) {
+    if (!programChoseDir && !Host::isLoaded()) {
+        JavaUtf8 setting(env, engineDirSetting(env));
+        if (setting.failed()) return nullptr;
+        const char* dir = setting.get();
+        if (dir && *dir && !Host::setLibraryDir(dir)) return nullptr;
+    }
+    return Host::newHostInstance();
+}
+
 // Takes a handle for a linked instance; without one the instance is released
 // again (the table could not grow).
 jint handleFor(HostInstance* instance) {
@@ -59,9 +118,10 @@
     watchProcessExit();
     JavaUtf8 path(env, dir);
     if (path.failed()) return JNI_FALSE;
-    // A null directory is the folder of this library (the empty directory),
-    // not whatever an earlier load left set.
-    bool loaded = Host::loadEngine(path.get() ? path.get() : "");
+    // A null directory is the one the system property names and, without the
+    // property, the folder of this library (the empty directory), not
+    // whatever an earlier load left set.
+    bool loaded = loadEngineFor(env, path.get());
     // Flag bit 0 stays set: the engine is unloaded again with the last
     // instance that Java releases.
     LibraryHost* host = libraryHost();
@@ -75,7 +135,7 @@
     std::lock_guard<std::recursive_mutex> lock(nativesLock);
     saveJavaVM(env);
     watchProcessExit();
-    HostInstance* instance = Host::newHostInstance();
+    HostInstance* instance = newInstanceFor(env);
     if (!instance) return 0;
     if (!attachDefaultListener(instance)) {
         Host::releaseInstance(instance);
@@ -97,7 +157,7 @@
         delete adapter;
         return 0;
     }
-    HostInstance* instance = Host::newHostInstance();
+    HostInstance* instance = newInstanceFor(env);
     if (instance) {
         setListener(instance, adapter);
         instance = Host::linkNewInstance(instance);
@@ -116,7 +176,8 @@
     if (instance->listener && instance->listener != instance->ownedListener)
         javaListener = static_cast<EventListener*>(instance->listener);
     // Releasing the last instance also unloads the engine: the Java load left
-    // flag bit 0 set.
+    // flag bit 0 set. programChoseDir stays as it is, so an instance created
+    // later does not swap the program's directory for the property's.
     Host::releaseInstance(instance);
     handles.release(handle);
     delete javaListener;
